The client identity window tests cover a successful save, a failed store, and identity text placed on the page. They do not prove three promises that lawyers rely on. Closing the dialog without saving must leave the stored identity and its deadlines as they were. A save must go to the case the dialog was opened for, even if the window has since moved to another case. A press on the page must leave the dialog open while no identity text has been placed. Please cover these, keep the existing checks, and reduce the repeated window set-up.

The comment at the top of these tests works as a list of what they guarantee: no case gives a notice, Save stores the identity with its deadlines, a failing store keeps the typing, and placed identity text is saved by the next press on the page. Each of these describes something that happens. What the dialog must not do is missing from the list, and for a form that writes client data and limitation deadlines that side matters just as much.

The first gap is leaving without Save. The list has no entry saying that abandoned typing stays out of the store. If closing the dialog wrote its fields, a lawyer who opens the identity, types over it and thinks better of it would silently change the incident date, and the deadlines that come from that date would probably change with it. The tests should state this directly, by reading the store after such a close.

The second gap is the binding to a case. The comment before `second` is created says that the dialog is bound to the case it is opened for, but that is only given as the reason for the order of the steps. In both places where the save test prepares a dialog, `w.active` is set first and the dialog is opened afterwards, so the window's case and the dialog's case are the same. A save that asked the window for its current case at the moment of the click would give the same result as a correctly bound one.

The third gap is the press on the page. The existing test ends with the dialog gone and the ID `123456782` in the store, after text has been placed. A regression that closed the dialog on any press would satisfy that just as well. The context's header documents `dismiss_identity_on_view_click` as set only after identity text was placed, so the case where nothing is placed is a promise that a test can hold the window to.

For the abandoned typing I first save `First client` with the incident date `29/02/2020` through the dialog, and then open it again. The second dialog gets `Second client` and `01/03/2021`, and is closed with `reject()`. The store must still hold `First client`, `2020-02-29` and two deadlines. Starting from a saved identity is stronger than starting from an empty case, because it shows that the old values survive as well as that the new ones are absent.

That test also checks that the date field reads `2021-03-01` before the dialog is rejected. Without this check the test could pass for the wrong reason: if the keystrokes never reached the field, the date in the store would stay the same whatever closing did. I make it an `ASSERT_EQ`, since the later checks say little once the new date has not been taken.

For the binding I open the dialog on `case_id`, point `w.active` at a different case, and only then type and click Save. Under a correct binding `case_id` receives `First client` and two deadlines. If the save followed the window instead, `other` would receive them and the name check on `case_id` would fail. The existing arrangement cannot tell the two apart, because there the case being shown is always the case being saved.

I also want to see that the other case is left alone. I read its identity before the dialog opens and compare the client name afterwards, and I check that its deadlines are still empty. Comparing with the earlier reading avoids assuming how an identity that was never filled in is represented. A program that saved to both cases would pass a check on `case_id` alone, so this half is needed too.

For the page press I load a one-page PDF, open the dialog, type the ID and click at the same point, `QPoint(30, 30)`, without placing anything. The dialog must still exist and be visible, its field must still read `123456782`, and the ID in the store must equal what was there before. I call `drain()` before looking, because a deletion that is only pending would otherwise leave the dialog alive long enough to fool the check.

These cases need the same preparation as the present ones: make a case active, resize to 1200 by 800, show the window, perhaps load a page, open the dialog and fetch it from the context. The save test and the page test already write this out by hand, and three further copies would bury what each case is about. I therefore move the steps into small members of the fixture, where `service` and `tmp` are already at hand.

The members take the `CaseWindow` by reference and do not own it. Keeping a window in the fixture would be shorter still, but it would change when the window is destroyed relative to the clock, the prompter and the store. Each test keeps building its window as a local, so it is still gone before the fixture's members are. `open_dialog` returns a `QPointer`, because the tests depend on the pointer turning null when the dialog is deleted.

Loading the page contains an `ASSERT_TRUE` on `has_open_document()`. Inside a helper, a fatal failure returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a document that fails to open still stops the test as it does now. In the page test the PDF is now written after the window is shown rather than before. That should not matter, since the path is handed to the window only in `load_pdf_file`, after the file exists.

The save test keeps opening its first dialog through the toolbar button, because that click is itself part of what it exercises. Only its set-up and its second opening use the shared steps. All of its checks stay, and so do those of the page test. I considered adding the new expectations to the long save test, but its first case is removed halfway through, and a failure there would be harder to read than a failure in a test named after one promise.

I leave out one expectation on purpose: I do not check that a reopened dialog shows the stored values. It probably does, but that is a different promise from the three at issue, and it would have to be confirmed in the dialog's own code first. The comment at the top gains the three new guarantees, so that it still describes what the tests hold the window to.

@@ -1,7 +1,9 @@
 // The client identity dialog in a real window: no case gives a notice, a case opens
 // one dialog bound to it, Save stores the identity with its limitation deadlines, a
 // store that fails keeps the dialog and the typing, and identity text placed on the
-// page is saved and closed by the next press on the page.
+// page is saved and closed by the next press on the page. Closing without Save leaves
+// the stored identity as it was, Save goes to the case the dialog was opened for, and
+// a press on the page keeps the dialog open while no identity text is placed.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -73,6 +75,26 @@
     service = std::make_shared<sw::WorkspaceService>(std::move(parts));
     case_id = service->create_workspace("Levi v. Acme").workspace.workspace_id();
   }
+  // The window stays a local of the test; these only prepare it.
+  void show_on_case(CaseWindow& w, const QString& id) {
+    w.active = TolvanDocsApp::ActiveCase{id, service};
+    w.resize(1200, 800);
+    w.show();
+  }
+  // Fails fatally when the document does not open: call it in ASSERT_NO_FATAL_FAILURE.
+  void load_one_page(CaseWindow& w) {
+    const QString path = tmp.file("doc.pdf");
+    testpdf::PdfBuilder().labelled_page("One").write(path);
+    w.load_pdf_file(path);
+    drain();
+    ASSERT_TRUE(w.has_open_document());
+  }
+  // The dialog for the window's case; the pointer turns null when the dialog is deleted.
+  QPointer<ClientIdentityDialog> open_dialog(CaseWindow& w) {
+    w.case_side()->context().open_client_identity_dialog();
+    return w.case_side()->context().client_identity_dialog();
+  }
+
   platform::FakeClock clock{UtcTime::from_parts(2024, 1, 15, 9, 0, 0), "Asia/Jerusalem"};
   // Declared after the clock it refers to, so it is destroyed first and never points at a dead
   // clock. The prompter and its seam follow the same order.
@@ -105,9 +127,7 @@
 
 TEST_F(WindowClientIdentityTest, SaveStoresTheIdentityAndAFailedStoreKeepsTheTyping) {
   CaseWindow w;
-  w.active = TolvanDocsApp::ActiveCase{case_id, service};
-  w.resize(1200, 800);
-  w.show();
+  show_on_case(w, case_id);
   w.toolbar_part()->button("client_identity")->click();
   // A QPointer turns null when the dialog is deleted, so the later checks can ask whether it still
   // exists without touching freed memory.
@@ -143,8 +163,7 @@
   // switched before the dialog opens, since the dialog is bound to the case it is opened for.
   const QString second = service->create_workspace("Cohen").workspace.workspace_id();
   w.active = TolvanDocsApp::ActiveCase{second, service};
-  w.case_side()->context().open_client_identity_dialog();
-  dialog = w.case_side()->context().client_identity_dialog();
+  dialog = open_dialog(w);
   ASSERT_TRUE(dialog);
   dialog->name_edit->setText("Dana Levi");
   type_and_leave(dialog->incident_date, "29/02/2020");
@@ -163,19 +182,56 @@
   EXPECT_TRUE(w.statusBar()->currentMessage().endsWith(w.t("Client identity saved")));
 }
 
+TEST_F(WindowClientIdentityTest, ClosingWithoutSaveKeepsTheStoredIdentity) {
+  CaseWindow w;
+  show_on_case(w, case_id);
+  QPointer<ClientIdentityDialog> dialog = open_dialog(w);
+  ASSERT_TRUE(dialog);
+  dialog->name_edit->setText("First client");
+  type_and_leave(dialog->incident_date, "29/02/2020");
+  dialog->save_button->click();
+  drain();
+  ASSERT_FALSE(dialog);
+
+  dialog = open_dialog(w);
+  ASSERT_TRUE(dialog);
+  dialog->name_edit->setText("Second client");
+  type_and_leave(dialog->incident_date, "01/03/2021");
+  // The field did take the new date, so an unchanged store is not due to lost keys.
+  ASSERT_EQ(dialog->incident_date->iso_date(), "2021-03-01");
+  dialog->reject();
+  drain();
+  EXPECT_FALSE(w.case_side()->context().client_identity_dialog());
+  const sw::ClientIdentity stored = service->get_client_identity(case_id);
+  EXPECT_EQ(stored.client_name, "First client");
+  EXPECT_EQ(stored.incident_date, "2020-02-29");
+  EXPECT_EQ(service->load_snapshot(case_id).deadlines.size(), 2);
+}
+
+TEST_F(WindowClientIdentityTest, SaveGoesToTheCaseTheDialogWasOpenedFor) {
+  const QString other = service->create_workspace("Other case").workspace.workspace_id();
+  const sw::ClientIdentity other_before = service->get_client_identity(other);
+  CaseWindow w;
+  show_on_case(w, case_id);
+  QPointer<ClientIdentityDialog> dialog = open_dialog(w);
+  ASSERT_TRUE(dialog);
+  // The window moves on to another case under the open dialog.
+  w.active = TolvanDocsApp::ActiveCase{other, service};
+  dialog->name_edit->setText("First client");
+  type_and_leave(dialog->incident_date, "29/02/2020");
+  dialog->save_button->click();
+  drain();
+  EXPECT_EQ(service->get_client_identity(case_id).client_name, "First client");
+  EXPECT_EQ(service->load_snapshot(case_id).deadlines.size(), 2);
+  EXPECT_EQ(service->get_client_identity(other).client_name, other_before.client_name);
+  EXPECT_TRUE(service->load_snapshot(other).deadlines.isEmpty());
+}
+
 TEST_F(WindowClientIdentityTest, PlacedIdentityTextIsSavedAndClosedByThePageEdit) {
   CaseWindow w;
-  w.active = TolvanDocsApp::ActiveCase{case_id, service};
-  const QString path = tmp.file("doc.pdf");
-  testpdf::PdfBuilder().labelled_page("One").write(path);
-  w.resize(1200, 800);
-  w.show();
-  w.load_pdf_file(path);
-  drain();
-  ASSERT_TRUE(w.has_open_document());
-
-  w.case_side()->context().open_client_identity_dialog();
-  QPointer<ClientIdentityDialog> dialog = w.case_side()->context().client_identity_dialog();
+  show_on_case(w, case_id);
+  ASSERT_NO_FATAL_FAILURE(load_one_page(w));
+  QPointer<ClientIdentityDialog> dialog = open_dialog(w);
   ASSERT_TRUE(dialog);
   ASSERT_TRUE(dialog->place_id_button->isEnabled());
   dialog->name_edit->setText(QString::fromUtf8("דנה לוי"));
@@ -204,3 +260,20 @@
   EXPECT_EQ(service->get_client_identity(case_id).id_number, "123456782");
   EXPECT_EQ(texts_of(w.document_pane()->scene()).size(), 2) << "the placed texts stay for editing";
 }
+
+TEST_F(WindowClientIdentityTest, APressOnThePageWithNothingPlacedKeepsTheDialog) {
+  const sw::ClientIdentity before = service->get_client_identity(case_id);
+  CaseWindow w;
+  show_on_case(w, case_id);
+  ASSERT_NO_FATAL_FAILURE(load_one_page(w));
+  QPointer<ClientIdentityDialog> dialog = open_dialog(w);
+  ASSERT_TRUE(dialog);
+  dialog->id_edit->setText("123456782");
+  EXPECT_FALSE(w.case_side()->context().dismiss_identity_on_view_click());
+  QTest::mouseClick(w.document_pane()->view()->viewport(), Qt::LeftButton, {}, QPoint(30, 30));
+  drain();
+  ASSERT_TRUE(dialog);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(dialog->id_edit->text(), "123456782");
+  EXPECT_EQ(service->get_client_identity(case_id).id_number, before.id_number);
+}
